The set-up in the tile operation tests says the same things more than once. One builder makes the nodes for both picture operations, so every call passes arguments that its operation ignores. The image cases repeat the same position casts. The scaled start position of op 15 is written out for the node and again for the model, so the two could drift apart and the comparison would fail for the wrong reason. Two tests also fill the same kind of fully weighted colour table by hand. State each of these once, and keep the operands, drawn values and checks as they are.

The weak point here is how the tests prepare their operands, not what they check. Each case in the large test pairs a node for the composer with a model call that must have the same effect. That pairing is easiest to trust when both halves visibly use the same values. In several places a reader has to compare two spellings of one value first.

The clearest example is `PictureNode`. It takes an `op` and branches on whether it is 14. For op 14 it stores `colour` and `level` as words and ignores `stepX` and `stepY`. For any other op it stores the two steps and the level as bytes and ignores `colour`. The op 14 case therefore passes two zeros that mean nothing, and the op 15 case passes a zero colour that means nothing. With seven int-like arguments in a row, a swapped pair would compile without complaint.

I prefer two builders to one with defaulted arguments. Defaults would hide the zeros at the call sites, but the branch would stay, and so would the possibility of passing an op that the function does not really describe. With one function per operation, each signature lists just what that operation stores. `PictureNode` keeps its name for op 14, and `ScaledPictureNode` covers op 15. Their arguments follow the order of the model calls beside them: position, colour and level for `PicturePart`, and position, steps and level for `ScaledPicture`.

Both builders start from the same image node, and so do the cases for ops 7, 8 and 9. `TileNode::Image` takes `std::int16_t` positions, while the test holds plain ints because the model wants ints. That is why each of those cases spells out two casts and spreads over three lines before the model call appears. A small `ImageNode` does the narrowing once and fixes the depth at 0, which all these callers already pass. It takes the image as `const void*`, as `TileNode::Image` does, because op 9 hands over an `IndexedImage` while ops 7 and 8 hand over a `Bitmap`.

The narrowing itself must not change. A position of -20 is still cast to `std::int16_t` and stored as the word 0xFFEC, both in the present cases and through `ImageNode`. Tiles that start left of or above the image keep the operand they have now.

The op 15 case has a different kind of repetition. `px * 128 + fraction` and `py * 128` appear once in the node and once in the model lambda. If someone later changed the scale in one of them, the test would report a disagreement that is not in the composer at all. I compute the position once, as `scaledX` and `scaledY`, and use those names on both sides. `fraction` then has no other use in the case, so its draw moves into the expression for `scaledX`.

The moment of that draw matters. `o.Between(0, 127)` takes a value from the operands' generator, and the `stepChoices` array just below draws another. If the two changed places, the seeds would give different steps and fractions. `scaledX` is therefore computed exactly where `fraction` is drawn today, and `scaledY` draws nothing. The comment above them has to mention the fraction without referring to a variable that is gone, while its bound of 44 * 128 + 127 = 5,759 still holds.

As an example, take `px` = 10, `fraction` = 40, `py` = 3, steps 128 and 1, and a level of 255. Today the node gets the position words 1320 and 384, followed by the bytes 128, 1 and 255, and the model receives the same numbers from its own copy of the arithmetic. Under the new code `scaledX` is 1320 and `scaledY` is 384, and the node holds the same words and bytes. The only operand that disappears is the zero colour, which never reached an op 15 node.

The last repetition is in the two smaller tests that need a colour table. One fills 65,536 entries with `0x00FF0000u | (i & 0x7FFF)`, the other 256 entries with `0x00FF0000u | i`. The two formulas differ only above index 0x7FFF, which the short table never reaches. A single `OpaqueTable` that always masks therefore serves both. Entry 20 is 0x00FF0014 in either form, and entry 0x8005 of the large table remains 0x00FF0005. The mask has to stay, because without it bit 15 of the index would end up in the colour of the large table's upper half.

Neither test writes to its table after filling it. The records they build, `IndexedImage` and `GradientRecord`, hold pointers to const entries, so both tables can become const vectors. Each is still a local variable declared before the record that points into it, so the lifetimes do not change. The expected values in these tests are written separately from the table formula, so they keep their meaning.

I leave the other node builders in the case list alone. The chip and window cases already name their operands directly, and a generic wrapper for them would only add another layer to read through. I also considered generating the paired cases, such as ops 7 and 8, from a loop over the opaque flag. That would save a few lines, but it would hide the flat list in which each operation can be found by its number, and that list is worth more than the lines.

No new case is needed, since the existing ones pin the result. Ops 7, 8, 9, 14 and 15 are still compared with the model for each seed, so a builder that stored a word or byte in the wrong slot should show up there as a wrong pixel. The window test and the gradient test do the same for the shared table. What I would check in review is that each case keeps its op number and its image, because those are the arguments that are still typed by hand.

@@ -148,21 +148,36 @@
   std::uint8_t spanWords[64]{};
 };
 
-// The picture view's nodes (ops 14, 15): position words, then a colour and level word (14) or
-// two step bytes and a level byte (15).
-TileNode PictureNode(std::uint8_t op, int x, int y, std::uint16_t colour, int level, int stepX,
-                     int stepY, const Bitmap* picture) {
-  TileNode n =
-      TileNode::Image(op, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), picture);
-  if (op == 14) {
-    n.SetWord(2, colour);
-    n.SetWord(3, static_cast<std::uint16_t>(level));
-  } else {
-    n.operand[4] = static_cast<std::uint8_t>(stepX);
-    n.operand[5] = static_cast<std::uint8_t>(stepY);
-    n.operand[6] = static_cast<std::uint8_t>(level);
-  }
+// A node that reads `image` from (x, y) on. The model takes the position as plain ints, while the
+// node stores 16-bit words.
+TileNode ImageNode(std::uint8_t op, int x, int y, const void* image) {
+  return TileNode::Image(op, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), image);
+}
+
+// The picture view's plain node (op 14): position words, then a colour and a level word.
+TileNode PictureNode(int x, int y, std::uint16_t colour, int level, const Bitmap* picture) {
+  TileNode n = ImageNode(14, x, y, picture);
+  n.SetWord(2, colour);
+  n.SetWord(3, static_cast<std::uint16_t>(level));
   return n;
+}
+
+// The picture view's scaled node (op 15): position words in 1/128 pixel, then two step bytes and
+// a level byte.
+TileNode ScaledPictureNode(int x, int y, int stepX, int stepY, int level, const Bitmap* picture) {
+  TileNode n = ImageNode(15, x, y, picture);
+  n.operand[4] = static_cast<std::uint8_t>(stepX);
+  n.operand[5] = static_cast<std::uint8_t>(stepY);
+  n.operand[6] = static_cast<std::uint8_t>(level);
+  return n;
+}
+
+// A table of `size` entries of weight 255. Each entry's colour is the low 15 bits of its index,
+// so a result pixel shows which entry was read.
+std::vector<std::uint32_t> OpaqueTable(std::uint32_t size) {
+  std::vector<std::uint32_t> table(size);
+  for (std::uint32_t i = 0; i < size; ++i) table[i] = 0x00FF0000u | (i & 0x7FFF);
+  return table;
 }
 
 TEST_F(TileOpTest, EveryOperationAgreesWithTheModel) {
@@ -227,9 +242,11 @@
     // Picture positions reach past the edges; steps from a point (0) to a whole pixel (255).
     const int px = o.Between(0, o.imageWidth + 4);
     const int py = o.Between(0, o.imageHeight + 4);
-    // Op 15 takes positions in 1/128 pixel, so px * 128 + fraction places the start between two
-    // columns. The largest value is 44 * 128 + 127 = 5,759, which fits the node's 16-bit word.
-    const int fraction = o.Between(0, 127);
+    // Op 15 takes positions in 1/128 pixel, so the fraction added to px * 128 places the start
+    // between two columns. The largest value is 44 * 128 + 127 = 5,759, which fits the node's
+    // 16-bit word.
+    const int scaledX = px * 128 + o.Between(0, 127);
+    const int scaledY = py * 128;
     const int stepChoices[] = {0, 1, 128, 255, o.Between(0, 255)};
     // Seeds 1 to 24 go through each pairing of the five choices except first with first. Seed 7
     // takes choice 2 across and choice 1 down, which are the steps 128 and 1.
@@ -265,17 +282,11 @@
              0, static_cast<std::uint8_t>(levels[0]), static_cast<std::uint8_t>(levels[1]),
              static_cast<std::uint8_t>(levels[2]), static_cast<std::uint8_t>(levels[3])),
          [&](Tile& t) { tile_model::CornerLevels(t, levels); }},
-        {"7",
-         TileNode::Image(7, 0, static_cast<std::int16_t>(ix), static_cast<std::int16_t>(iy),
-                         &bitmap),
+        {"7", ImageNode(7, ix, iy, &bitmap),
          [&](Tile& t) { tile_model::ImagePart(t, image, ix, iy, false); }},
-        {"8",
-         TileNode::Image(8, 0, static_cast<std::int16_t>(ix), static_cast<std::int16_t>(iy),
-                         &bitmap),
+        {"8", ImageNode(8, ix, iy, &bitmap),
          [&](Tile& t) { tile_model::ImagePart(t, image, ix, iy, true); }},
-        {"9",
-         TileNode::Image(9, 0, static_cast<std::int16_t>(ix), static_cast<std::int16_t>(iy),
-                         &small),
+        {"9", ImageNode(9, ix, iy, &small),
          [&](Tile& t) { tile_model::IndexedPart(t, smallModel, ix, iy); }},
         {"10", TileNode::Windows(10, 0, win[0], win[1], win[2], win[3], &wide),
          [&](Tile& t) {
@@ -285,13 +296,11 @@
          [&](Tile& t) {
            tile_model::IndexedWindows(t, wideModel, win[0], win[1], win[2], win[3], true);
          }},
-        {"14", PictureNode(14, px, py, colour, level, 0, 0, &bitmap),
+        {"14", PictureNode(px, py, colour, level, &bitmap),
          [&](Tile& t) { tile_model::PicturePart(t, image, px, py, colour, level); }},
-        {"15",
-         PictureNode(15, px * 128 + fraction, py * 128, 0, level, steps[0], steps[1], &bitmap),
-         [&](Tile& t) {
-           tile_model::ScaledPicture(t, image, px * 128 + fraction, py * 128, steps[0], steps[1],
-                                     level);
+        {"15", ScaledPictureNode(scaledX, scaledY, steps[0], steps[1], level, &bitmap),
+         [&](Tile& t) {
+           tile_model::ScaledPicture(t, image, scaledX, scaledY, steps[0], steps[1], level);
          }},
         {"12", TileNode::Colour(12, 0, colour, static_cast<std::uint16_t>(level)),
          [&](Tile& t) { tile_model::FadeAll(t, colour, level); }},
@@ -391,8 +400,7 @@
   // The period of 7 does not divide 256, so the same column holds different values in neighbouring
   // rows and a read from the wrong row shows up.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 7);
-  std::vector<std::uint32_t> table(65536);
-  for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = 0x00FF0000u | (i & 0x7FFF);
+  const std::vector<std::uint32_t> table = OpaqueTable(65536);
   const IndexedImage image{256, 3, bytes.data(), table.data()};
   // Column 250 + 6 = 256 of the last row runs on into the next row, which is the image's start.
   // Wrapping within the row would read byte 512 instead, whose value is 512 % 7 = 1 and not 0.
@@ -413,8 +421,7 @@
   words[1] = 0xFF;
   words[2] = 0x00;
   words[3] = 0x01;  // step 1.0
-  std::vector<std::uint32_t> table(256);
-  for (std::uint32_t i = 0; i < 256; ++i) table[i] = 0x00FF0000u | i;
+  const std::vector<std::uint32_t> table = OpaqueTable(256);
   // The table index is the high byte of the value, which is why 256 entries are enough: 0x0500
   // starts at entry 5, and a step of 0x0100 moves on by one entry per pixel, up to entry 20.
   const GradientRecord gradient{0x0500, 0, 0, table.data()};
